Merging nearby boxes compares far more pairs than it needs to when many boxes overlap along the one variable it sweeps, or when more than 64 boxes are much wider than the rest. A filled patch in the plane, or a mix of coarse and fine pieces, then costs close to a comparison of every pair. The cost should follow how many boxes really lie near each other, in every variable and at mixed widths. Hulls, their order and the hull indices must stay as the nearness rule defines them, including for pairs that rounding makes the sweep miss today.

The job of `merge_round` is to find every pair of near boxes and join them, where near means that `gap` is at most the larger of the two widths. The rule itself is cheap to test. The cost lies in how many pairs are tested, and today that number depends on a sweep along a single variable.

The sweep sorts the boxes by their lower end along `s` and compares box `a` with every later box that starts no further than `boxes.hi(a)[s] + cap`. Nothing limits the candidates in the other variables. A box on the far side of the region is therefore still a candidate, as long as it lies in the same slab along `s`.

Take 100 by 100 unit squares that fill a patch of the plane, swept along the first variable. All widths are 1, so `cap` is 1 and no box is wide. A square in column c has a reach of c + 2, so it is compared with the rest of its own column and with the whole of columns c + 1 and c + 2, which is between 200 and 299 candidates away from the right edge. Only squares at most two columns and two rows away are near it, which is 24 at most, or 12 when each pair is counted once. With three variables the slab is a whole plane of boxes, and the waste grows accordingly.

The second weakness is `cap`. It is the widest side left after the `BIG` widest boxes, 64 of them, are set aside to be compared with everything. That works for a few large hulls among small pieces, but it breaks down at the 65th. With 1000 boxes of side 1 among 100000 boxes of side 0.001, `cap` is 1 and nothing counts as wide. Each tiny box then sweeps a distance of 1, which is about a thousand times its own width.

Raising `BIG` only moves the threshold, and each box set aside costs one pass over the whole list. Sorting the boxes into width classes and sweeping each class would cure the second weakness but leave the slab problem untouched. A uniform grid handles the slab but needs one cell size, which mixed widths do not offer, and an unbounded box has no finite set of cells. I want one structure that handles both problems.

A balanced tree over the boxes does that. A range of box indices is split at its median along one variable, and each half is split again. For each range I keep the hull of all its boxes and the widest side among them. To find the neighbours of a box, I start from the whole range and skip any range whose hull lies further from the box than the larger of the box's own width and that widest side. The choice of variable already exists in `sweep_variable`. It only has to look at a group of boxes instead of the whole list, so I turn it into `split_variable` and pass it a `std::span` of indices.

Skipping must never lose a near pair, and this holds in floating point as well as on paper. The hull of a range starts no higher and ends no lower than any box in it, and subtraction rounded to nearest is monotone. The computed gap to the hull is therefore at most the computed gap to any box inside. The stored widest side is likewise at least the width of each box. If a box in the range is near, the range passes the same test. For that reason I use one comparison, `is_near`, for both ranges and boxes, and let `gap` take its second box from another list.

The present sweep does not have this property, because `reach` is a rounded sum while `gap` is a rounded difference. Take one variable, a box [-2, -1], a box [1e-20, 0.5], and enough other boxes of width 1 that `cap` is 1. The reach of the first box is -1 + 1 = 0, so the loop stops before 1e-20 and never tests the pair. Yet `gap` computes 1e-20 + 1, which rounds to 1, and 1 is at most the width of 1, so the rule says near. With the tree the pair is tested and joined. This is the one kind of result that can differ, and it differs towards the stated rule.

For the mixed-width example, a range that holds only tiny boxes has a widest side of 0.001. A tiny box skips it as soon as its hull is more than 0.001 away. Ranges that contain a side-1 box are still entered from up to 1 away, which is right because such a box may be near. In the patch of unit squares, a range is entered only if its hull is within 1 in both variables, so the far rows of the same columns drop out in whole groups.

Each pair needs testing only once, since both `gap` and the maximum of the widths are symmetric. The search for the box at position p therefore considers only later positions and leaves a range as soon as nothing in it lies beyond p. The tree has no separate leaves. The median box belongs to its range directly, and the range's hull and widest side are stored at that middle position, so the extra storage is one hull, one width and one index per box.

Unbounded boxes deserve a check. A lower end of -INF minus an upper end of INF is -INF, which the maximum with 0 discards, so no NaN arises as long as no lower end is INF and no upper end is -INF. The median is taken on lower ends, not on centres, because the centre of an interval unbounded on both sides would be NaN and would break the ordering that `std::nth_element` needs. `best` starts at 0, so a valid variable always comes back.

Equal boxes are no trouble, because the split is by position and always halves the range, which keeps the recursion depth logarithmic. An empty list gives an empty range and no search. `std::nth_element` may order ties in any way, but that only changes the order of the joins. The root of a cluster is its first box, so the hulls should come out in the same order whatever the order of the joins.

When a great many boxes really are near one another, for instance when all are unbounded, every pair is still visited and joined. That is the number of near pairs itself, and the present code does the same amount of work there. Callers in the minimizer and the root finder pass a list and take back hulls, sometimes with the indices, and nothing about that interface moves.

The tests worth having compare the hulls with a plain comparison of all pairs. Useful lists are a filled patch in two and three variables, more than 64 wide boxes scattered among many small ones, and a list with a few unbounded boxes. The rounding pair above, padded with more than 64 distant boxes of width 1, should pin that [-2, -1] and [1e-20, 0.5] end in one hull.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,16 @@
     std::vector<std::size_t> parent_;
 };
 
-// The variable to sweep along: the one where the boxes lie farthest apart
+// The variable to split a group along: the one where its boxes lie farthest apart
 // relative to their widths, so that few boxes overlap along it (a cluster
-// stretched along x is swept along x).
-std::size_t sweep_variable(const BoxList& boxes) {
-    const std::size_t n = boxes.dimension(), count = boxes.size();
+// stretched along x is split along x).
+std::size_t split_variable(const BoxList& boxes, std::span<const std::size_t> group) {
+    const std::size_t n = boxes.dimension();
     std::size_t best = 0;
     double spread = -1;
     for (std::size_t j = 0; j < n; ++j) {
         double low = INF, high = -INF, widths = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const std::size_t i : group) {
             low = std::min(low, boxes.lo(i)[j]);
             high = std::max(high, boxes.hi(i)[j]);
             widths += boxes.hi(i)[j] - boxes.lo(i)[j];
@@ -50,59 +51,85 @@
     return best;
 }
 
-// The gap between boxes a and b along their farthest-apart variable.
-double gap(const BoxList& boxes, std::size_t a, std::size_t b) noexcept {
+// The gap between box a of boxes and box b of others along their
+// farthest-apart variable.
+double gap(const BoxList& boxes, std::size_t a, const BoxList& others, std::size_t b) noexcept {
     double g = 0;
     for (std::size_t j = 0; j < boxes.dimension(); ++j)
-        g = std::max({g, boxes.lo(b)[j] - boxes.hi(a)[j], boxes.lo(a)[j] - boxes.hi(b)[j]});
+        g = std::max({g, others.lo(b)[j] - boxes.hi(a)[j], boxes.lo(a)[j] - others.hi(b)[j]});
     return g;
 }
 
-// Boxes compared with all others rather than swept, at most: the widest.
-constexpr std::size_t BIG = 64;
+// The boxes as a balanced tree over ranges of order_. The middle box of a
+// range splits it along the range's split variable: the boxes before it start
+// no higher, those after it no lower, and each half is split again. The hull
+// and the widest side of all the boxes of a range are kept at its middle; a
+// box too far from that hull is near none of them.
+class BoxTree {
+public:
+    BoxTree(const BoxList& boxes, const std::vector<double>& width)
+        : boxes_(boxes), width_(width), order_(boxes.size()), hulls_(boxes.dimension()), widest_(boxes.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        hulls_.resize(boxes.size());
+        build(0, order_.size());
+    }
+    // Joins every two near boxes.
+    void join_near(Clusters& clusters) const {
+        for (std::size_t p = 0; p < order_.size(); ++p) search(p, 0, order_.size(), clusters);
+    }
+
+private:
+    void build(std::size_t first, std::size_t last) {
+        if (first == last) return;
+        const std::size_t n = boxes_.dimension(), middle = first + (last - first) / 2;
+        const std::span<std::size_t> group(order_.data() + first, last - first);
+        const std::size_t s = split_variable(boxes_, group);
+        std::nth_element(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(middle - first), group.end(),
+                         [&](std::size_t a, std::size_t b) { return boxes_.lo(a)[s] < boxes_.lo(b)[s]; });
+        double* lo = hulls_.lo(middle);
+        double* hi = hulls_.hi(middle);
+        std::fill_n(lo, n, INF);
+        std::fill_n(hi, n, -INF);
+        for (const std::size_t i : group) {
+            widest_[middle] = std::max(widest_[middle], width_[i]);
+            for (std::size_t j = 0; j < n; ++j) {
+                lo[j] = std::min(lo[j], boxes_.lo(i)[j]);
+                hi[j] = std::max(hi[j], boxes_.hi(i)[j]);
+            }
+        }
+        build(first, middle);
+        build(middle + 1, last);
+    }
+    // Joins the box at position p with the near ones of a range that come
+    // after it; the earlier ones have found it themselves.
+    void search(std::size_t p, std::size_t first, std::size_t last, Clusters& clusters) const {
+        if (first == last || last <= p + 1) return;
+        const std::size_t middle = first + (last - first) / 2, a = order_[p], b = order_[middle];
+        if (!is_near(a, hulls_, middle, widest_[middle])) return;
+        if (middle > p && is_near(a, boxes_, b, width_[b])) clusters.join(a, b);
+        search(p, first, middle, clusters);
+        search(p, middle + 1, last, clusters);
+    }
+    bool is_near(std::size_t a, const BoxList& others, std::size_t b, double width) const noexcept {
+        return gap(boxes_, a, others, b) <= std::max(width_[a], width);
+    }
+
+    const BoxList& boxes_;
+    const std::vector<double>& width_;
+    std::vector<std::size_t> order_;
+    BoxList hulls_;
+    std::vector<double> widest_;
+};
 
 // One round: the hulls of the clusters of near boxes; hull_of[i] the hull
 // of box i.
 BoxList merge_round(const BoxList& boxes, std::vector<std::size_t>& hull_of) {
     const std::size_t n = boxes.dimension(), count = boxes.size();
     BoxList hulls(n);
-    // Sweep along one variable: a box is near only the boxes that start
-    // before it ends there, plus the wider of the two widest sides. The
-    // BIG widest boxes (a hull merged earlier among small pieces) are
-    // compared with every box instead, so that they do not widen the sweep
-    // of all the others.
-    const std::size_t s = sweep_variable(boxes);
     std::vector<double> width(count);
     for (std::size_t i = 0; i < count; ++i) width[i] = box_width(boxes.lo(i), boxes.hi(i), n);
-    std::vector<double> sorted_widths(width);
-    const std::size_t big = std::min(count, BIG);
-    double cap = 0;  // the widest side of the boxes swept
-    if (count > big) {
-        std::nth_element(sorted_widths.begin(), sorted_widths.begin() + static_cast<std::ptrdiff_t>(count - big - 1),
-                         sorted_widths.end());
-        cap = sorted_widths[count - big - 1];
-    }
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return boxes.lo(a)[s] < boxes.lo(b)[s]; });
     Clusters clusters(count);
-    std::vector<std::size_t> wide;
-    for (std::size_t p = 0; p < count; ++p) {
-        const std::size_t a = order[p];
-        if (width[a] > cap) {
-            wide.push_back(a);
-            continue;
-        }
-        const double reach = boxes.hi(a)[s] + cap;
-        for (std::size_t q = p + 1; q < count && boxes.lo(order[q])[s] <= reach; ++q) {
-            const std::size_t b = order[q];
-            if (width[b] <= cap && gap(boxes, a, b) <= std::max(width[a], width[b])) clusters.join(a, b);
-        }
-    }
-    for (const std::size_t a : wide)
-        for (std::size_t b = 0; b < count; ++b)
-            if (b != a && gap(boxes, a, b) <= std::max(width[a], width[b])) clusters.join(a, b);
+    BoxTree(boxes, width).join_near(clusters);
     // Each cluster's root is its first box, so hulls come in that order.
     std::vector<std::size_t> slot(count, count);
     hull_of.resize(count);
